A claim on an index file is refused with NDX_FILE_IN_USE as soon as anyone else has the file open, even if that other program only looks at it for a moment. A tool that has finished long work and claims the file as its last step can lose that work to a passing reader. A claim should ride out such short use by waiting up to about a quarter of a second before it gives up. A missing file, or one that may not be written, should still be answered without a wait, and so should a file this program has already claimed, where the platform can recognise it.

ndx_claim_file opens the file once with Share::deny_read_write. Platform refuses that open while any other opener has the file, in this process or another one, and it does so however briefly that opener stays. The code then makes a read-only probe open and, if the probe succeeds, returns NDX_FILE_IN_USE. So a claim that arrives while another program is reading the header gets the same answer as one that meets a program using the file all day.

This matters because of where claims are made. The salvage tool claims a path, and probably does so only after it has built and checked a replacement file. A reader that happens to be there at that instant can then spoil a long run. Every caller could write its own retry loop, but each one would have to tell a sharing conflict from other refusals. NDX_FILE_IN_USE does not do that, since a file that opens for reading but not for writing gets the same status.

The information exists one level down. The contract of Platform::open says that a refused call leaves the system's reason in errno, with EBUSY when a sharing mode refuses the open. I therefore put the wait around the open itself, in a helper called open_claim, and repeat the open only on EBUSY. Any other reason ends the attempt at once, so a missing file and a file without write access are answered as quickly as now. I set errno to 0 before each open, so that a platform which fails without giving a reason cannot look busy because of an older value.

Waiting for a claim that this same program holds would normally be wasted time, as only ndx_release_claim ends it. The set returned by claims() already has the handles given out, and path_size_of tells whether the file at a path is the very file open under a handle. A small helper, claimed_here, asks that for each claim, and open_claim gives up at once on a match. Comparing path strings would be weaker, because two spellings can name one file. A platform that keeps the default path_size_of always reports no match, so there the second claim merely waits the full time and is then refused.

I choose 250 milliseconds in total with pauses of 10 milliseconds. That should cover a header read or a look at the user slots, and it is short enough that a person running a tool barely notices a refusal. A checker that is still reading a very large file will probably outlast it, and refusing is the right answer in that case. The deadline uses steady_clock, so a change of the system time cannot stretch the wait. The interface of ndx_claim_file has no room for a caller's own limit, so the time is fixed by a constant.

The read-only probe stays after the wait and does not run in each round. It is itself an opener, and repeating it could get in the way of another program that is trying to claim the same file. It also keeps deciding between NDX_NOT_FOUND and NDX_FILE_IN_USE exactly as before.

Take a reader that has the file open for 30 milliseconds when the claim arrives. Under the present lines the only exclusive open returns -1, the probe succeeds, and the caller gets NDX_FILE_IN_USE. Under the new lines the first open fails with EBUSY, a few pauses of 10 milliseconds follow, and an open made after the reader has closed gives a handle, with which the function goes on as usual. For a path that does not exist, the first open fails with a reason other than EBUSY, open_claim returns -1 without sleeping, and the failed probe gives NDX_NOT_FOUND.

A test should hold the file open from a second thread or process, close it after a few tens of milliseconds, and expect the claim to succeed. Another should keep it open throughout and expect NDX_FILE_IN_USE after the wait. A third should claim the same file twice in one program and expect the second call to be refused well before the limit. Existing checks that expect NDX_FILE_IN_USE for a file in steady use should still hold, though some may take a quarter of a second longer.

@@ -1,8 +1,11 @@
 // tools_api.cc - the path-based calls for the tools: header block, users,
 // claims, checker, statistics and salvage (contracts in ndx.h).
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "key/keys.h"
@@ -17,6 +20,12 @@
 using namespace ndx;
 
 namespace {
+
+// How long ndx_claim_file waits for other openers to leave the file, and the pause between two
+// attempts. Long enough for a tool that reads the header or tests the slots, short enough that a
+// refusal still comes promptly.
+constexpr std::chrono::milliseconds kClaimWait{250};
+constexpr std::chrono::milliseconds kClaimPause{10};
 
 // The handles that ndx_claim_file gave out and ndx_release_claim has not yet taken back. The set
 // is built on first use, so it does not depend on the order in which static objects start.
@@ -57,6 +66,33 @@
     if (h < 0) return NDX_NOT_FOUND;
     users->update_lock_held = static_cast<std::int16_t>(h);
     return NDX_OK;
+}
+
+// Whether a claim of this program already holds the file at path. The file itself is compared, not
+// the spelling of the path; false when the platform cannot tell.
+bool claimed_here(Platform& os, const char* path) {
+    for (const int held : claims()) {
+        bool same = false;
+        (void)os.path_size_of(path, held, &same);
+        if (same) return true;
+    }
+    return false;
+}
+
+// Opens the file for a claim, shared with nobody: the handle, or -1. Only a refusal by another
+// opener's sharing mode (EBUSY) is waited out; any other failure is final.
+int open_claim(Platform& os, const char* path) {
+    const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+    for (;;) {
+        // Cleared first, so a platform that gives no reason does not leave an older one here.
+        errno = 0;
+        const int handle = os.open(path, true, Share::deny_read_write);
+        if (handle >= 0) return handle;
+        // A claim of our own is not waited for: nobody but this program can end it.
+        if (errno != EBUSY || claimed_here(os, path)) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kClaimPause);
+    }
 }
 
 // The checker, the statistics and the salvage work on a copy of the whole file in memory;
@@ -162,8 +198,9 @@
     *claim = -1;
     Platform& os = platform();
     // The claim is this open handle itself: it keeps others out until ndx_release_claim closes it.
-    const int handle = os.open(path, true, Share::deny_read_write);
+    const int handle = open_claim(os, path);
     if (handle < 0) {
+        // Tried once, after the wait: this open could itself refuse another program's claim.
         const int probe = os.open(path, false, Share::deny_none);
         if (probe < 0) return NDX_NOT_FOUND;
         (void)os.close(probe);
